The GLView window-size test covers only FIXED_WIDTH and SHOW_ALL, reads only the vertical scale, and assumes that the visible size always equals the window size. An error in EXACT_FIT, NO_BORDER or FIXED_HEIGHT would pass unnoticed there, as would a wrong horizontal scale. Please cover window size, visible size and both scales for all five policies, under a test name that fits, and let a failure tell which policy it belongs to. The pixel-to-design test should also check the other three policies, and SHOW_ALL with bars above and below the picture.

The window-size test is a table of frames, each with a policy, an expected design size, an expected scale and the expected half height of the start-up formula. The present rows use two policies, FIXED_WIDTH twice and SHOW_ALL once. GLView documents a sizing rule for five, so EXACT_FIT, NO_BORDER and FIXED_HEIGHT have no row here. The comment says that the table follows the two policies the game uses, which explains the choice but leaves the other rules unchecked in this test.

The shape of Case is part of the problem, so adding rows alone is not enough. There is one expected scale, scaleY, and the loop compares getVisibleSize() with c.win, the same value that it uses for getWinSize(). Both shortcuts are right for the present rows. EXACT_FIT scales the axes separately, however, and NO_BORDER is the one policy whose visible size may differ from the window size.

Take a 2560 x 1080 frame with the 1280 x 720 design. Under EXACT_FIT the scales are 2560 / 1280 = 2 and 1080 / 720 = 1.5. With the present fields a row could only state 1.5, and a view that wrongly used 1.5 on both axes would still pass. With separate scaleX and scaleY fields the row states 2 and 1.5, and that mistake fails.

Under NO_BORDER the same frame uses the larger scale, 2, on both axes. The window size stays 1280 x 720, but the screen shows only 2560 / 2 by 1080 / 2, which is 1280 x 540. The present comparison with c.win would expect 1280 x 720 and reject a correct view. Case therefore gets a visible size of its own. The three existing rows repeat their window size there, so their old check keeps its meaning.

For FIXED_HEIGHT I want a frame whose width does not divide evenly, because the rule rounds the width up. A 2436 x 1125 frame has scale 1125 / 720 = 1.5625, and 2436 / 1.5625 is 1559.04, so the expected width is 1560. Truncation and rounding to nearest would both give 1559. The scale is exactly representable as a float, so rounding noise cannot blur the expectation.

I also add a SHOW_ALL row at 1600 x 1200, since the existing one at 3040 x 1440 is limited by its height. Here the width limits the scale: 1600 / 1280 = 1.25 is smaller than 1200 / 720. The frame ratio is exactly 0.75, so the start-up formula applies as well and gives (1200 - 900) * 0.5 / 1.25 = 120. The other new frames have ratios below 0.56, so their half height is 0.

A separate test for the remaining policies would leave the table alone, but it would repeat the harness set-up and the size checks, and the existing rows would still say nothing about scaleX. Extending the table gives every row the same checks. The cost is that the half column means little for policies the game does not use, and the comment above the test now says which two it matters for. The old test name mentions only FixedWidth and ShowAll, so it has to change too; anyone who filters on that name needs the new one. Two rows now share the 2560 x 1080 frame, so the trace also prints the numeric value of the policy.

The pixel mapping deserves the same treatment, because the sizes can be right while frameToDesign removes the wrong bar. The SHOW_ALL block there takes a 240 px bar off the left. At 1600 x 1200 the bars are 150 px high and lie above and below, so the bottom-left design corner sits at pixel (0, 1050) and the top-right corner at (1600, 150). Swapping the axes of the bar offset would break both. EXACT_FIT gets a point off the centre, (1280, 270), which must map to (640, 540) and so separates the two scales. FIXED_HEIGHT at 3040 x 1440 has no bars, and its top-right pixel maps to (1520, 720).

NO_BORDER needs more care. GLView states its scale and its visible size, but not how the cropped part is divided between top and bottom. An even split is probable, yet I do not want a test to fix a number that rests on my guess. I check the distance between the design points of two opposite frame corners instead. It must be (1280, 540) wherever the crop lies, and it still catches a wrong scale or a missing flip of y.

These checks only read what the view reports, and each new mapping block builds its own EngineHarness, so no state passes between them. The new frames produce scales or quotients that are exact in float, except for the 1559.04 that is rounded up, so exact comparison of Size, Rect and Vec2 should be safe. The existing frames, their expected values and the half-height check stay as strict as they are.

@@ -214,32 +214,46 @@
     EXPECT_FLOAT_EQ(seen, 1.f / 30.f);
 }
 
-// Window sizes under the two policies the game uses, with the tall-screen
-// half height computed the way the start-up code does:
+// Window sizes and scales under the five policies that have a sizing rule. The game uses
+// FIXED_WIDTH and SHOW_ALL, and for those two the tall-screen half height matters as well. It is
+// computed the way the start-up code does:
 // (h - w/1280*720) * 0.5 / scaleY inside the fixed-width band.
-TEST(GLView, WindowSizesAndHalfHeightForFixedWidthAndShowAll) {
-    // w and h are the frame in pixels, win is the expected design size, and half is the expected
-    // result of the start-up formula in design points.
+TEST(GLView, WindowSizesScalesAndHalfHeightForEachPolicy) {
+    // w and h are the frame in pixels, win is the expected design size, visible is the part of it
+    // that the frame shows, and half is the expected result of the start-up formula in design
+    // points.
     struct Case {
         float w, h;
         ResolutionPolicy policy;
         Size win;
+        Size visible;
+        float scaleX;
         float scaleY;
         float half;
     };
     const Case cases[] = {
-        {1920, 1080, ResolutionPolicy::FIXED_WIDTH, {1280, 720}, 1.5f, 0.f},
-        {2048, 1536, ResolutionPolicy::FIXED_WIDTH, {1280, 960}, 1.6f, 120.f},
-        {3040, 1440, ResolutionPolicy::SHOW_ALL, {1280, 720}, 2.f, 0.f},
+        {1920, 1080, ResolutionPolicy::FIXED_WIDTH, {1280, 720}, {1280, 720}, 1.5f, 1.5f, 0.f},
+        {2048, 1536, ResolutionPolicy::FIXED_WIDTH, {1280, 960}, {1280, 960}, 1.6f, 1.6f, 120.f},
+        {3040, 1440, ResolutionPolicy::SHOW_ALL, {1280, 720}, {1280, 720}, 2.f, 2.f, 0.f},
+        // Here the width limits the scale: 1600 / 1280 = 1.25 is smaller than 1200 / 720.
+        {1600, 1200, ResolutionPolicy::SHOW_ALL, {1280, 720}, {1280, 720}, 1.25f, 1.25f, 120.f},
+        // 2436 / 1.5625 = 1559.04, and the width is rounded up.
+        {2436, 1125, ResolutionPolicy::FIXED_HEIGHT, {1560, 720}, {1560, 720}, 1.5625f, 1.5625f, 0.f},
+        // Each axis has its own scale, 2560 / 1280 and 1080 / 720.
+        {2560, 1080, ResolutionPolicy::EXACT_FIT, {1280, 720}, {1280, 720}, 2.f, 1.5f, 0.f},
+        // The larger of 2 and 1.5 wins, so the frame shows 1080 / 2 = 540 of the 720 points.
+        {2560, 1080, ResolutionPolicy::NO_BORDER, {1280, 720}, {1280, 540}, 2.f, 2.f, 0.f},
     };
     // For 2048 x 1536 at fixed width the scale is 2048 / 1280 = 1.6, the design height 1536 / 1.6
     // = 960, and half is (1536 - 1152) * 0.5 / 1.6 = 120. For 3040 x 1440 the smaller of 2.375 and
     // 2 wins, so the whole 1280 x 720 fits.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " policy " +
+                     std::to_string(static_cast<int>(c.policy)));
         EngineHarness h({c.w, c.h}, c.policy);
         EXPECT_EQ(h.director()->getWinSize(), c.win);
-        EXPECT_EQ(h.director()->getVisibleSize(), c.win);
+        EXPECT_EQ(h.director()->getVisibleSize(), c.visible);
+        EXPECT_FLOAT_EQ(h.view()->getScaleX(), c.scaleX);
         EXPECT_FLOAT_EQ(h.view()->getScaleY(), c.scaleY);
         const float r = c.h / c.w;
         float half = 0.f;
@@ -502,6 +516,34 @@
         // 360 for y.
         EXPECT_EQ(h.view()->frameToDesign(Vec2(1520, 720)), Vec2(640, 360));
     }
+    {
+        EngineHarness h({1600, 1200}, ResolutionPolicy::SHOW_ALL);  // bars of 150 px above and below
+        // At scale 1.25 the design height takes 720 * 1.25 = 900 px, so the picture reaches from
+        // pixel row 150 down to row 1050.
+        EXPECT_EQ(h.view()->getViewPortRect(), Rect(0, 150, 1600, 900));
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(0, 1050)), Vec2(0, 0));
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(1600, 150)), Vec2(1280, 720));
+    }
+    {
+        EngineHarness h({3040, 1440}, ResolutionPolicy::FIXED_HEIGHT);
+        // The design width grows to 3040 / 2 = 1520 points, so there are no bars.
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(0, 1440)), Vec2(0, 0));
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(3040, 0)), Vec2(1520, 720));
+    }
+    {
+        EngineHarness h({2560, 1080}, ResolutionPolicy::EXACT_FIT);
+        // x is divided by 2 and y by 1.5: (1080 - 270) / 1.5 = 540.
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(2560, 0)), Vec2(1280, 720));
+        EXPECT_EQ(h.view()->frameToDesign(Vec2(1280, 270)), Vec2(640, 540));
+    }
+    {
+        EngineHarness h({2560, 1080}, ResolutionPolicy::NO_BORDER);
+        // Part of the design height is cut off. Opposite frame corners lie one visible size apart,
+        // wherever the cut is made.
+        const Vec2 bottomLeft = h.view()->frameToDesign(Vec2(0, 1080));
+        const Vec2 topRight = h.view()->frameToDesign(Vec2(2560, 0));
+        EXPECT_EQ(topRight - bottomLeft, Vec2(1280, 540));
+    }
 }
 
 TEST(MainThreadChecks, EngineChangesOffTheMainThreadAbortInCheckedBuilds) {
